Some failure checks for `page` and `pages` compare only the error text. An empty `set-text`, a refused `set-text`, a refused start of `pages put` and a refused `pages clear` would still pass if the tool printed the right message and exited with 0, which would mislead scripts. Please have these checks cover the exit status too. The `page` and `pages` refusals should be tried with code 2 as well as code 3, including a refusal of the first data chunk. A mismatch in the table of bad `pages` arguments should also name the words that caused it.

Four failure checks here look at half of a failure. After `set-text` with an empty word, the test compares `r.err` and never reads `r.status`. The refused `set-text` against the node `full` does the same. The refused begin of `pages put` and the refused `pages clear` go further: they take `.err` straight from the temporary that `tool` returns, so the status is thrown away.

That matters because the two halves can go wrong separately. The message is for a person, while the exit status is what a script acts on. If the tool printed `error: page set: empty page (need 1..=256 bytes)` and still exited with 0, the present check would pass, and a script that sets a page would carry on as if it had been stored. The checks directly before two of these, for the 257-byte page and the short acknowledgement, do require status 1, so the omission looks accidental.

The smallest repair is one more `EXPECT_EQ(r.status, 1)` in each place. I prefer a small predicate, `fails_with`, because the gap comes from having to write two assertions for one fact. With a single call that takes the outcome and the message, nobody can check the text and forget the status. It also adds the `error: ` prefix and the line end itself, so the expected strings shrink to the message.

The predicate returns a `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream extra context after it. When it does not hold, it prints the wanted status and standard error, then the actual status, standard error and standard output. Standard output is worth showing because a run that wrongly succeeds probably says there what it did. I only display it and do not require it to be empty, since that would be a new claim about the tool and not part of this need.

Take the empty page with a tool that prints the right text but exits with 0. Under the present lines `r.err` equals the expected string and the test passes. Under the new lines `fails_with` sees status 0, returns a failure, and the report says that status 1 was wanted and status 0 was received, with the unchanged error text beside it. With the correct status of 1, both versions pass.

The second weakness is that the refusals in these checks all use code 3. If the tool treated code 2 differently in `page` or `pages`, for example by dropping its reason, nothing in these lines would notice. A short table, `kRefusals`, pairs codes 2 and 3 with the text expected for each, and the refusal checks loop over it. A fresh `FakeNode` is built in every round, so the request counts start from zero each time.

The text for code 2 is not a guess. The tool words a refusal with `refusal_reason`, which receives the code and nothing else, and `transact` hands its caller a `Failure` that holds only a message. A subcommand that goes through `transact` therefore has no code left to word differently. The `statuspage` test already expects this same sentence for 0x02. I leave the other codes out of the table, because I would have to check their wording first.

For `pages put`, the place of the refusal matters as much as the code. A refused begin must show the device's text alone, while a refused data chunk carries the `chunk N of M` prefix. The existing case refuses the second chunk, with code 3. I add a node that accepts the begin and refuses every request whose first byte is 2, so the upload stops at its first chunk. This pins that the count starts at 1 and that the device's words follow the prefix unchanged.

As an example, the file `big` is the one whose second chunk is reported as `chunk 2 of 3`. With code 2 at the first chunk, the expected message is `chunk 1 of 3 failed: device rejected: bad value (out of range / capability ceiling) (0x02)`, with status 1. The node must have received two commands, the begin and the refused chunk. Today no check in this test covers that input. The refused begin keeps its count of one command, now for both codes.

The handler for that node needs the code inside a lambda. `code` is a structured binding, and some compilers reject capturing one directly, so I use an init-capture, `refused = code`. The result is a plain copied value, which also suits a handler that runs on the node's own thread.

The third weakness is in the loop over bad `pages` arguments. Its status check streams `err` and its text check streams nothing, so neither says which words were being tried. Several entries expect the same message, so a mismatch can leave the reader guessing between them. I stream `::testing::PrintToString(words)` after the predicate. It quotes each word and escapes control characters, which is useful where the offending character would otherwise be invisible in a terminal.

Every existing comparison survives, either as it stands or inside `fails_with`, which demands the same status and the exact same standard error. The checks on how many commands reached a node remain too. One comment needs new wording: the one above the refused `clear` describes a single node, while the loop now tries two refusals. The tool itself does not change, and no header has to provide anything new.

@@ -26,6 +26,25 @@
 // UTF-8 bytes of U+FFFD, the replacement character expected wherever the tool masks a control
 // character or a byte that is not valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Two refusal codes and the tool's words for them. The words depend on the code alone, so page and
+// pages must report a refusal with the same text.
+const std::vector<std::pair<std::uint8_t, std::string>> kRefusals = {
+    {2, "device rejected: bad value (out of range / capability ceiling) (0x02)"},
+    {3, "device rejected: NVS store failed (0x03)"},
+};
+
+// Holds when a run exited with status 1 and wrote just "error: ", the message and a line end to
+// standard error. A mismatch shows the whole outcome, standard output included, because a run that
+// wrongly succeeds tells there what it did.
+::testing::AssertionResult fails_with(const Outcome& r, const std::string& message) {
+  const std::string want = "error: " + message + "\n";
+  if (r.status == 1 && r.err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want status 1, stderr " << ::testing::PrintToString(want) << "\n got status " << r.status
+         << ", stderr " << ::testing::PrintToString(r.err) << ", stdout "
+         << ::testing::PrintToString(r.out);
+}
 
 // The index page as the node keeps it: 1 to 256 bytes, answered with the
 // stored length.
@@ -87,10 +106,9 @@
   // The joining space counts towards the limit: 200 + 1 + 56 = 257, one byte too many even though
   // the words alone would fit.
   r = tool("page", node, {"set-text", std::string(200, 'x'), std::string(56, 'y')});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: page set: 257 bytes exceeds the 256-byte limit\n");
+  EXPECT_TRUE(fails_with(r, "page set: 257 bytes exceeds the 256-byte limit"));
   r = tool("page", node, {"set-text", ""});
-  EXPECT_EQ(r.err, "error: page set: empty page (need 1..=256 bytes)\n");
+  EXPECT_TRUE(fails_with(r, "page set: empty page (need 1..=256 bytes)"));
   // Just the 16-byte and 256-byte pages were sent; the oversized and empty ones were refused
   // locally, before any request.
   EXPECT_EQ(node.commands().size(), 2u);
@@ -127,12 +145,14 @@
   // node accepted the page.
   FakeNode short_ack(serve({{kSet, always(kSet, {1})}}));
   auto r = tool("page", short_ack, {"set-text", "hi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: page set: ack too short\n");
-
-  FakeNode full(serve({{kSet, refusing(3)}}));
-  r = tool("page", full, {"set-text", "hi"});
-  EXPECT_EQ(r.err, "error: device rejected: NVS store failed (0x03)\n");
+  EXPECT_TRUE(fails_with(r, "page set: ack too short"));
+
+  // A refusal is shown without the "page set" prefix and fails the run with either code.
+  for (const auto& [code, text] : kRefusals) {
+    FakeNode refusing_node(serve({{kSet, refusing(code)}}));
+    r = tool("page", refusing_node, {"set-text", "hi"});
+    EXPECT_TRUE(fails_with(r, text));
+  }
 }
 
 TEST(Page, WordErrors) {
@@ -293,13 +313,23 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.back().second[0], 2);
 
-  // A refused begin ends the command with the transport's text.
-  FakeNode refusing_node(serve({{kSlots, refusing(3)}}));
-  // The "chunk N of M" prefix belongs to data chunks, so a refused begin shows the device error
-  // alone.
-  EXPECT_EQ(tool("pages", refusing_node, {"put", "1", "/page/big.tvn", file}).err,
-            "error: device rejected: NVS store failed (0x03)\n");
-  EXPECT_EQ(refusing_node.commands().size(), 1u);
+  for (const auto& [code, text] : kRefusals) {
+    // A refused begin ends the command with the transport's text. The "chunk N of M" prefix belongs
+    // to data chunks, so the device error stands alone.
+    FakeNode at_begin(serve({{kSlots, refusing(code)}}));
+    EXPECT_TRUE(fails_with(tool("pages", at_begin, {"put", "1", "/page/big.tvn", file}), text));
+    EXPECT_EQ(at_begin.commands().size(), 1u);
+
+    // Chunks are numbered from 1, and the device's words follow the prefix unchanged.
+    FakeNode at_chunk(serve({{kSlots, [refused = code](const Bytes& d) {
+                                if (d[0] == 2) return refuse(refused);
+                                return answer(kSlots, {});
+                              }}}));
+    EXPECT_TRUE(fails_with(tool("pages", at_chunk, {"put", "1", "/page/big.tvn", file}),
+                           "chunk 1 of 3 failed: " + text));
+    // The begin and the refused chunk.
+    EXPECT_EQ(at_chunk.commands().size(), 2u);
+  }
 }
 
 TEST(Pages, PutChecksEverythingBeforeSending) {
@@ -345,8 +375,8 @@
   FakeNode node(serve({{kSlots, always(kSlots, {})}}));
   for (const auto& [words, err] : cases) {
     const auto r = tool("pages", node, words);
-    EXPECT_EQ(r.status, 1) << err;
-    EXPECT_EQ(r.err, "error: " + err + "\n");
+    // Several cases share one message, so a mismatch names the words as well.
+    EXPECT_TRUE(fails_with(r, err)) << "words: " << ::testing::PrintToString(words);
   }
   EXPECT_TRUE(node.commands().empty());
 
@@ -365,10 +395,11 @@
   EXPECT_EQ(r.out, "slot 7 cleared\n");
   EXPECT_EQ(sent(node), (std::vector<std::pair<std::uint8_t, Bytes>>{{kSlots, {4, 7}}}));
 
-  // This build keeps no further pages and says so.
-  FakeNode node_without(serve({{kSlots, refusing(3)}}));
-  EXPECT_EQ(tool("pages", node_without, {"clear", "1"}).err,
-            "error: device rejected: NVS store failed (0x03)\n");
+  // A node that does not clear the slot says so, and the run fails with either code.
+  for (const auto& [code, text] : kRefusals) {
+    FakeNode node_without(serve({{kSlots, refusing(code)}}));
+    EXPECT_TRUE(fails_with(tool("pages", node_without, {"clear", "1"}), text));
+  }
 }
 
 // ---- statuspage ----
